The display port tests can start the application only at 800 x 600, and that is also the size the engine display holds before it is set up. A display that ignored the application's own size would therefore still pass. Let a test pick the size it starts with, keeping 800 x 600 as the usual one. Cover a 640 x 480 application in a window, in full screen, and with the software cursor at its last pixel. When a pixel is read from a captured frame of the wrong size, the failure should state both sizes.

The fixture's `StartApp` takes only the `windowed` flag and writes 800 and 600 straight into `mWidth` and `mHeight` before it calls `StartUp`. Each test that goes through it therefore runs an application of that one size, and a test has no way to ask for another.

That would matter less if 800 x 600 were an arbitrary number, but it is not. `DDInterface` initialises its own `mWidth` and `mHeight` to 800 and 600, and `Init` is supposed to replace them with what the host wants. If the port stopped passing the application's width and height on, the display would probably keep those defaults, and the tests would still see the size they expect. The size is a part of the wanted mode that these tests cannot tell apart from a default.

The cursor test has the same number built in. Its `pixelAt` lambda compares the captured frame with 800 and 600 and multiplies the row by 800, and its opening block fills 800 by 600 pixels with black. A second test at another size could not reuse any of this, so the size has to become something the fixture knows.

I give `StartApp` two more parameters, `width` and `height`, with 800 and 600 as defaults. The existing calls `StartApp(true)` and `StartApp(false)` keep their meaning. The fixture also remembers both values in `wantedWidth` and `wantedHeight`, because the painting and reading helpers need them later. I prefer these members to asking the display for its size, since a helper that asked the display would agree with a wrong display.

A value-parameterised fixture would be the other obvious route. It would run each display test once per size, including the checks on images and resources, where the screen size plays no part. The expected positions would also have to be computed from the parameter, which makes them harder to read. Two default arguments and a few tests that name their size are enough here.

The pixel lookup moves from the lambda into the fixture as `ShownPixel`. It compares the captured frame with the wanted size and uses the frame's width as the row length. On a mismatch the lambda silently returns 0xDEAD, so the failure says nothing about the size. The helper still returns 0xDEAD, but it first records a failure that states the captured size and the wanted size. A wrong size therefore fails the test even where the colour check alone would not explain it.

Take the last pixel of a 640 x 480 frame, at x 639 and y 479. The present lambda sees a width other than 800 and answers 0xDEAD, whatever the window shows. The new helper reads index 479 x 640 + 639, which is 307199, the last of the frame's 307200 pixels, and masks it to its 24 colour bits.

At the usual size nothing shifts. For the point at x 300 and y 200 in an 800 x 600 frame, the lambda reads index 200 x 800 + 300, which is 160300, and the helper computes the same index. The cursor test keeps each of its checks: the cursor starts at 100, 100, it is not shown at 300, 200 before the main thread acts, and the old place is black afterwards.

The remaining helpers carry what the cursor test already does. `PaintScreenBlack` fills the screen image over the wanted size, and `UseWhiteCursor` makes the 16 x 16 white picture and hands its live-image entry to the port. The latter also returns false when there is no entry. A null pointer turns the cursor off, and that must not pass for having set one. `IsWhite` keeps the comparison under the mask 0xFEFEFE, so a channel of 254 still counts as white.

The windowed test at 640 x 480 checks the size in two places, on the display and on its screen image, and then looks at a presented frame. It paints a green square of 10 by 10 pixels that starts at 630, 470 and so ends exactly in the last corner. The pixels at 639, 479 and 630, 470 must be 0x00FE00, while 629, 479 and 639, 469 just outside must be 0. A frame with the wrong row length or a cropped edge would probably break at least one of these. I expect 0x00FE00 and not 0x00FF00 because a 32-bit fill keeps 254 of 255, as the test for the usual size already records.

In full screen I check less on purpose. The display and its screen image must have the wanted size, the display must not be windowed, and the present must succeed. I do not read the captured frame there, because the header says that full screen is a desktop-sized window. How the presenter fits a smaller picture into that window is a separate question, and I do not want to pin it down by accident.

The cursor gets its own case because its area is clipped to the screen. `DDInterface` uses a 64 x 64 area centred on the position, so at 639, 479 a large part of it lies outside a 640 x 480 screen. With 800 x 600 limits left in place, that position would count as well inside. The test expects white at the last pixel and black at 560, 400, which lies outside that area in both directions.

Then a second thread moves the cursor to 100, 100, and the main thread calls `ShowCursorChanges`. The new position must be white and the last pixel must be black again, which shows that a clipped background is also put back. The test turns the cursor off before its `MemoryImage` goes out of scope, as the existing cursor test does.

I choose 640 x 480 because both sides differ from the defaults and it is a common display mode. The one thing I take on trust is that the display accepts that mode as readily as 800 x 600 in full screen, which is probably so because the surfaces live in main memory. The comment at the top of the file should also say that 800 x 600 is the usual size, so that the next author knows a test may name another.

@@ -1,7 +1,8 @@
 // The application's display and resource ports made by the real factory, on
 // SDL's dummy video driver: the engine display set up for the window's mode,
 // frames presented into the window, display images on surfaces, and
-// resources loaded as surface-backed images of that display.
+// resources loaded as surface-backed images of that display. The applications
+// started here ask for 800 x 600 unless a test names another size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +42,54 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
-    void StartApp(bool windowed) {
+    void StartApp(bool windowed, int width = 800, int height = 600) {
+        wantedWidth = width;
+        wantedHeight = height;
         app = std::make_unique<BriskAppBase>(std::make_unique<PortFactory>());
-        app->mWidth = 800;
-        app->mHeight = 600;
+        app->mWidth = width;
+        app->mHeight = height;
         app->mIsWindowed = windowed;
         app->StartUp();
         port = dynamic_cast<Brisk::SdlDisplayPort*>(app->GetDisplay());
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->Interface().IsInitialized()) << port->LastError();
     }
+    // The display and its screen image have the size given to StartApp.
+    void ExpectWantedSize() {
+        EXPECT_EQ(port->Interface().GetWidth(), wantedWidth);
+        EXPECT_EQ(port->Interface().GetHeight(), wantedHeight);
+        Brisk::DDImage* screen = port->Interface().GetScreenImage();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->mWidth, wantedWidth);
+        EXPECT_EQ(screen->mHeight, wantedHeight);
+    }
+    void PaintScreenBlack() {
+        Brisk::Graphics g(port->ScreenImage());
+        g.SetColor(Brisk::Color(0, 0, 0));
+        g.FillRect(0, 0, wantedWidth, wantedHeight);
+    }
+    // Makes `cursor` a white square and the software cursor.
+    bool UseWhiteCursor(Brisk::MemoryImage& cursor) {
+        const std::vector<uint32_t> arrow(16 * 16, 0xFFFFFFFF);
+        if (!cursor.SetBits(arrow.data(), 16, 16)) return false;
+        Brisk::LiveImage* live = Brisk::ImageRegistryAdapter::Instance().LiveImageOf(&cursor);
+        return live != nullptr && port->SetSoftwareCursorImage(live);
+    }
+    // The colour at a place of the captured frame, which must have the wanted size.
+    uint32_t ShownPixel(int x, int y) {
+        int width = 0, height = 0;
+        const std::vector<uint32_t>& shown = port->Presenter().Captured(width, height);
+        if (width != wantedWidth || height != wantedHeight) {
+            ADD_FAILURE() << "the frame is " << width << " x " << height << ", not " << wantedWidth << " x "
+                          << wantedHeight;
+            return 0xDEADu;
+        }
+        return shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    }
+    static bool IsWhite(uint32_t rgb) { return (rgb & 0xFEFEFE) == 0xFEFEFE; }
+
+    int wantedWidth = 0;
+    int wantedHeight = 0;
     platform::TempFolder folder{"brisk-sound-", platform::TempFolder::kEnter};
     platform::MessageBoxRecorder boxes;
     std::unique_ptr<BriskAppBase> app;
@@ -88,12 +127,40 @@
     EXPECT_EQ(shown[size_t(55) * 800 + 95] & 0xFFFFFF, 0u);
 }
 
+// The display holds 800 x 600 before it is set up, so only another size
+// tells whether the application's own one reaches it.
+TEST_F(DisplayPortsTest, WindowedDisplayTakesTheSizeOfTheApplication) {
+    StartApp(true, 640, 480);
+    ExpectWantedSize();
+
+    // A square that ends in the last corner is shown whole and in its place.
+    PaintScreenBlack();
+    {
+        Brisk::Graphics g(port->ScreenImage());
+        g.SetColor(Brisk::Color(0, 255, 0));
+        g.FillRect(630, 470, 10, 10);
+    }
+    port->Presenter().SetCapture(true);
+    ASSERT_TRUE(port->Present());
+    EXPECT_EQ(ShownPixel(639, 479), 0x00FE00u);
+    EXPECT_EQ(ShownPixel(630, 470), 0x00FE00u);
+    EXPECT_EQ(ShownPixel(629, 479), 0u);
+    EXPECT_EQ(ShownPixel(639, 469), 0u);
+}
+
 TEST_F(DisplayPortsTest, FullScreenDrawsIn16BitsAndFlips) {
     StartApp(false);
     EXPECT_FALSE(port->Interface().IsWindowed());
     EXPECT_EQ(port->Interface().mRGBBits, 16);
     EXPECT_EQ(port->DisplayPixelFormat().green.mask, 0x07E0u);
     EXPECT_NE(port->Interface().BackBuffer(), nullptr);
+    EXPECT_TRUE(port->Present());
+}
+
+TEST_F(DisplayPortsTest, FullScreenTakesTheSizeOfTheApplication) {
+    StartApp(false, 640, 480);
+    EXPECT_FALSE(port->Interface().IsWindowed());
+    ExpectWantedSize();
     EXPECT_TRUE(port->Present());
 }
 
@@ -141,32 +208,40 @@
 // window only when the main thread shows the changes through the port.
 TEST_F(DisplayPortsTest, CursorMovedBetweenFramesIsShownThroughThePort) {
     StartApp(true);
-    {
-        Brisk::Graphics g(port->ScreenImage());
-        g.SetColor(Brisk::Color(0, 0, 0));
-        g.FillRect(0, 0, 800, 600);
-    }
+    PaintScreenBlack();
     Brisk::MemoryImage cursor;
-    const std::vector<uint32_t> arrow(16 * 16, 0xFFFFFFFF);
-    ASSERT_TRUE(cursor.SetBits(arrow.data(), 16, 16));
-    ASSERT_TRUE(port->SetSoftwareCursorImage(Brisk::ImageRegistryAdapter::Instance().LiveImageOf(&cursor)));
+    ASSERT_TRUE(UseWhiteCursor(cursor));
     port->Presenter().SetCapture(true);
     port->SetPendingCursorPosition(100, 100);
     ASSERT_TRUE(port->Present());
-    const auto pixelAt = [this](int x, int y) {
-        int width = 0, height = 0;
-        const std::vector<uint32_t>& shown = port->Presenter().Captured(width, height);
-        return width == 800 && height == 600 ? shown[size_t(y) * 800 + size_t(x)] & 0xFFFFFF : 0xDEADu;
-    };
-    const auto white = [](uint32_t rgb) { return (rgb & 0xFEFEFE) == 0xFEFEFE; };
-    ASSERT_TRUE(white(pixelAt(100, 100)));
-    ASSERT_EQ(pixelAt(300, 200), 0u);
+    ASSERT_TRUE(IsWhite(ShownPixel(100, 100)));
+    ASSERT_EQ(ShownPixel(300, 200), 0u);
 
     std::thread([this] { port->MoveSoftwareCursor(300, 200); }).join();  // the cursor thread
-    EXPECT_TRUE(white(pixelAt(100, 100)));  // not on screen yet
+    EXPECT_TRUE(IsWhite(ShownPixel(100, 100)));  // not on screen yet
     port->ShowCursorChanges();
-    EXPECT_TRUE(white(pixelAt(300, 200)));
-    EXPECT_EQ(pixelAt(100, 100), 0u);  // the old place shows what lies beneath
+    EXPECT_TRUE(IsWhite(ShownPixel(300, 200)));
+    EXPECT_EQ(ShownPixel(100, 100), 0u);  // the old place shows what lies beneath
+    EXPECT_TRUE(port->SetSoftwareCursorImage(nullptr));
+}
+
+// The cursor's area is cut off at the edges of the size the application
+// chose, and the part on the screen is put back when the cursor leaves.
+TEST_F(DisplayPortsTest, CursorAtTheLastPixelOfASmallerDisplay) {
+    StartApp(true, 640, 480);
+    PaintScreenBlack();
+    Brisk::MemoryImage cursor;
+    ASSERT_TRUE(UseWhiteCursor(cursor));
+    port->Presenter().SetCapture(true);
+    port->SetPendingCursorPosition(639, 479);
+    ASSERT_TRUE(port->Present());
+    EXPECT_TRUE(IsWhite(ShownPixel(639, 479)));
+    EXPECT_EQ(ShownPixel(560, 400), 0u);
+
+    std::thread([this] { port->MoveSoftwareCursor(100, 100); }).join();  // the cursor thread
+    port->ShowCursorChanges();
+    EXPECT_TRUE(IsWhite(ShownPixel(100, 100)));
+    EXPECT_EQ(ShownPixel(639, 479), 0u);
     EXPECT_TRUE(port->SetSoftwareCursorImage(nullptr));
 }
 
